The batch test for DrawRuns says that splitting neither drops nor repeats a triangle, but it only compares index counts, so losing one triangle and drawing another twice still passes. It should fail when the runs draw any but the visible quads' triangles, or draw them in a different order. The batch should also include a wholly transparent sprite, which must be left out without breaking up its neighbours' run.

The last check in this test promises more than it verifies. Its comment says that the runs together keep all 24 indices and that no triangle is dropped or repeated, yet the assertion compares only `runs.indices().size()` with `indices.size()`. The run checks above it have the same limit, because they look at `indexCount` and never at which indices a run refers to. A wrong `firstIndex` on the second run would also go unnoticed.

Suppose the split loses the last triangle of the third sprite and writes the triangle before it twice. The counts are still 6, 18 and 24, so the present assertions on counts all pass although half a sprite is missing. A second run that starts at index 0 instead of 6 passes as well, and a renderer would then draw the backdrop again in place of a sprite. I want the test to read the index list the way a draw does: for each run, take `indexCount` entries from `firstIndex` on, and compare the sequence with the expected one. In both examples the sequences differ, so the comparison fails. Order matters too, since a later sprite may be painted over an earlier one, and comparing whole vectors covers that.

Comparing `runs.indices()` directly with the input would be shorter, but it would say nothing about `firstIndex`, which is the value that connects a run to the list. I keep the size comparison beside the walk, because the walk alone would not notice leftover indices that belong to no run. Reading through `at` means that a run reaching past the end of the list throws, and the test fails instead of reading stray memory.

All four quads in the batch have alpha 255, so the input and the drawn triangles are the same list here. `DrawRuns` documents that triangles with alpha 0 at every corner are left out, and leaving something out in the middle of a batch is where index bookkeeping can most easily slip. I therefore place one sprite with alpha 0 between the first and second visible sprites. The batch then passes in 30 indices and expects 24 back. The transparent quad is the third one, so its vertices start at 8, and none of the indices 8 to 11 may appear. The expected list has to be collected separately while the batch is built, taking only quads whose alpha is above 0.

The existing expectations on the runs should hold unchanged. The backdrop still gives a run of 6 indices, and the three visible sprites still give one run of 18, because a triangle that is not drawn has no state that could start another run. I infer this from the documented behaviour of `split`, and it is exactly what the test should pin down: the transparent sprite disappears, its neighbours stay in one run, and each remaining triangle is drawn once, in its original place in the order.

@@ -139,9 +139,13 @@
     const engine::OpacityMask mask = textureMask();
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    // A large opaque backdrop, then three small sprites off the pixel grid.
+    std::vector<int> drawn;  // the indices of the visible quads alone, in the order given
+    // A large opaque backdrop, then three small sprites off the pixel grid. Between the first two
+    // sprites lies a wholly transparent one, which changes no pixel: it has to be left out without
+    // parting its neighbours.
     const Quad quads[] = {{0, 0, 100, 100, 0, 100, 100, 255, false},
                           {5.5f, 5, 20, 20, 0, 20, 20, 255, false},
+                          {5.5f, 30, 20, 20, 0, 20, 20, 0, false},
                           {30.5f, 5, 20, 20, 0, 20, 20, 255, false},
                           {55.5f, 5, 20, 20, 0, 20, 20, 255, false}};
     for (const Quad& quad : quads) {
@@ -149,7 +153,10 @@
         // 4, 5, 6, 6, 5, 7.
         const int base = static_cast<int>(vertices.size());
         for (const Vertex& v : corners(quad)) vertices.push_back(v);
-        for (int index : kQuadIndices) indices.push_back(base + index);
+        for (int index : kQuadIndices) {
+            indices.push_back(base + index);
+            if (quad.alpha > 0) drawn.push_back(base + index);
+        }
     }
     DrawRuns runs;
     runs.split(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
@@ -158,10 +165,20 @@
     EXPECT_FALSE(runs.runs()[0].blended);
     EXPECT_EQ(runs.runs()[0].indexCount, 6);
     EXPECT_TRUE(runs.runs()[1].linear);
-    // The three sprites stay together in one run of 3 × 6 indices.
+    // The three visible sprites stay together in one run of 3 × 6 indices.
     EXPECT_EQ(runs.runs()[1].indexCount, 18);
-    // Together the runs keep all 24 indices, so splitting neither drops nor repeats a triangle.
-    EXPECT_EQ(runs.indices().size(), indices.size());
+    // Reads the indices run by run, as a renderer does. Equal counts would not be enough: one
+    // triangle could be lost and another repeated, or a run could start at the wrong index.
+    std::vector<int> walked;
+    for (const engine::DrawRun& run : runs.runs()) {
+        for (int i = 0; i < run.indexCount; ++i) {
+            // at() throws, and so fails the test, if a run reaches beyond the list.
+            walked.push_back(runs.indices().at(run.firstIndex + i));
+        }
+    }
+    EXPECT_EQ(walked, drawn);
+    // Of the 30 indices passed in, the 24 of the visible quads are kept and no others.
+    EXPECT_EQ(runs.indices().size(), drawn.size());
 }
 
 }  // namespace
